The device page tests cover the way from a device choice to its variant, but not the way back from a device data record. A caller starting from a record gets only cone size, cone, float shape and float material, and has to settle indicator and output signal itself. Please cover that step on SQLite and MariaDB, including a record with two indicators and lookups that match nothing. The indicator order should be checked on a choice that offers more than one indicator. Please also pin down which tables, special keys and stored fields belong to each cascade level.

The small catalogue supports the lookup from a choice down to a variant well, but the reverse direction stops halfway. The check on record 201 reads cone size, cone, float shape and float material into an array of four ids and expects 1, 12, 21 and 31. Indicator and output signal have no place in that array, so a caller that holds only a device data id still has two levels to settle.

The catalogue header declares `ReadChoicesOfDeviceData` for exactly this. It gives the keys of one level that the variants of one record allow below the levels already chosen, in key order. One key means that the record decides the level, and no key means that the record has no variant there. I want those three outcomes (one, several, none) pinned by value, because a caller probably branches on them.

The present variant rows do not give me a record with several keys. Records 204 and 400, in the line I extend, have one variant each. I therefore need a record that occurs twice with the same four upper levels and different indicators. I also need a second record with the same upper levels, because otherwise a query that ignored the record id would return the same keys and pass.

Type 30 is the right place for these rows. The catalogue comment describes it as not listed, so new variants there should not disturb the page's type list. Adding them to type 20 would change what its cascade offers and would force unrelated expectations to move. I give record 300 the pairs of indicator 42 with signal 52 and indicator 41 with signal 51, and record 301 the pair 41 with 52. The row with indicator 42 is inserted first, so that insertion order differs from key order.

Both records also get a row in `TQS_DEVICE_DATA`, so that no variant points at a missing record. That has one consequence: `ReadAlphaRuTables` returns one name per record, repeats included, and its expected size goes from 8 to 10. The check stays as strict as before. The new rows reuse the table names `ARU_K016` and `ARU_Z250`, so the list of distinct names on the page should stay at two.

Take record 300 as an example. Under type 30, cone size 2, cone 12, float 22 and material 32, the indicators are 41 and 42. Below indicator 41 the record allows only signal 51, while record 301 allows only signal 52 there. If the record id were dropped from the query, the result below indicator 41 would hold both signals, and the cases for both records would fail.

The same rows repair a weak case in the list test. The case called "indicators by their sort order" uses type 20 with cone size 1 and cone 11, and expects the single entry "Zeiger". A list of one entry is sorted under any rule, so the case says nothing about order. With the type 30 choice the expected list is "Grenzkontakt" followed by "Zeiger", because indicator 42 has sort order 1 and indicator 41 has sort order 2. Key order would give the reverse and fail. I keep the old input under a name that says what it checks.

I also list the output signals below type 30 and indicator 41 without naming a record. `ReadVariantChoices` should offer "Ohne" and "HART" there, since records 300 and 301 supply one signal each. Next to the per-record cases this shows the difference between the two functions: one asks what any variant allows, the other what a single record allows.

The empty results need cases of their own, as each tests a different part of the condition. Record 101 is the gas variant, so asking for it with the liquid flag set must give no key. Record 201 has cone 12, so a choice with cone 11 must give none either. Record 999 does not exist. In all three the query itself still succeeds, which is why the shared helper checks the `QueryResult` separately from the returned list.

Beyond single lookups I want the whole way round. For records 100, 101 and 200 to 203 the test reads the four ids, settles indicator and output signal through the record, and then calls `FindVariants` with the completed choice. The result must contain the record together with its ten-percent flag. Records 202 and 203 share all their ids, so the lookup finds two variants for either of them. That is the reason for a count per record instead of a fixed 1. I leave records 204 and 400 out of this round trip, because a special cone and a cone size of 0 are separate questions that would blur it.

The level helpers deserve a direct test as well, since the new code writes through `ChoiceId`. The fixture's tables start with the type, so the table of a level stands at its index plus one, and the last row of each table is the special entry. From this I can check `CatalogueTable`, `LanguageTable` and `SpecialKey` against the data that the queries really run on. Writing the special key and a distinct name into each level then shows that no two levels share a field. Reading the named members `ConeSize`, `ConeId` and so on shows that each value lands in the right one.

That test also reads each level's whole catalogue and compares the keys in order. The output signals are a useful case, because their keys 51, 52 and 253 are in key order while their texts "Ohne", "HART" and "Sondersignal" are not alphabetical. The float shapes go the other way: ordered by description, their keys come out as 22, 65533 and 21.

The float checks next to the new cases only look at rows that exist and flags that are set. I add float 21 with material 31, which is not horizontal, and the pair 21 with 32, where both parts exist but no row joins them. For the temperature correction I read shape 21, whose flag must come back false although the variable still holds true from the previous read, and shape 999, which has no row. `ReadVariantOfDeviceData` gets the same treatment with record 999.

I considered inserting the extra rows inside the new tests, which would leave the shared catalogue alone. `m_db` is already open by then, so such a test would also depend on a second connection writing beside it, and that has nothing to do with these queries. Rows in the schema are created before the program's database is opened, and they serve the list test too. The new tests belong to the existing `DeviceCatalogueQueries` suite, so `MIRENTOL_DB_ENGINES` runs them on SQLite and MariaDB without further setup.

@@ -1,5 +1,6 @@
 // The device page and its dialogs on a small catalogue, on SQLite and MariaDB: the catalogue
-// queries, the cascade with its ids, names and change flags, setData and getData, the variant
+// queries, the way from a device data record back to its choice, the tables and fields of the
+// levels, the cascade with its ids, names and change flags, setData and getData, the variant
 // lookup, the flow-range helper, the special names and the device series; and the page on the
 // default catalogue with its pictures.
 #include "DbTestFixture.h"
@@ -51,7 +52,8 @@
 };
 
 // A small catalogue: types 10 (one chain down to one variant), 20 (several choices, a special
-// cone, two variants for one choice), 30 (not listed), 40 (a variant with cone size 0) and the
+// cone, two variants for one choice), 30 (not listed; its record 300 has two indicators and shares
+// cone size, cone and float with record 301), 40 (a variant with cone size 0) and the
 // special type 253; each level with two ordinary entries and its special entry.
 const char* const kDeviceCatalogueSchema[] = {
     "CREATE TABLE [Mas_Language] ([ID] INTEGER, [Description] VARCHAR(10))",
@@ -66,7 +68,9 @@
     "(-1, 10, 1, 11, 21, 31, 41, 51, 100, -1), (0, 10, 2, 12, 22, 32, 42, 52, 101, 0), "
     "(-1, 20, 1, 11, 21, 31, 41, 51, 200, 0), (-1, 20, 1, 12, 21, 31, 42, 52, 201, 0), "
     "(-1, 20, 2, 11, 22, 32, 41, 51, 202, 0), (-1, 20, 2, 11, 22, 32, 41, 51, 203, -1), "
-    "(-1, 20, 1, 65533, 21, 31, 41, 51, 204, 0), (-1, 40, 0, 11, 21, 31, 41, 51, 400, 0)",
+    "(-1, 20, 1, 65533, 21, 31, 41, 51, 204, 0), (-1, 40, 0, 11, 21, 31, 41, 51, 400, 0), "
+    "(-1, 30, 2, 12, 22, 32, 42, 52, 300, 0), (-1, 30, 2, 12, 22, 32, 41, 51, 300, 0), "
+    "(-1, 30, 2, 12, 22, 32, 41, 52, 301, 0)",
     "CREATE TABLE [TQS_DEVICE_DATA] ([Id] INTEGER, [Standard] BOOLEAN, [Liquid] BOOLEAN, [DeviceFamily] SMALLINT, "
     "[V_Number] VARCHAR(20), [ConeId] INTEGER, [StandardVF] DOUBLE, [FloatId] INTEGER, [FloatMaterialId] INTEGER, "
     "[PressureDrop] DOUBLE, [ARU_Table] VARCHAR(50), [D_Max_Max_Percent] DOUBLE, [D_Max_Max] DOUBLE, "
@@ -80,7 +84,9 @@
     "(202, -1, -1, 9, 'QR52', 11, 600, 22, 32, 0.1, 'ARU_Z250', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 600, 60), "
     "(203, -1, -1, 9, 'QR52', 11, 630, 22, 32, 0.1, 'ARU_Z250', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 630, 63), "
     "(204, -1, -1, 9, 'QR52', 65533, 160, 21, 31, 0.1, 'ARU_K016', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 999, 160, 16), "
-    "(400, -1, -1, 9, 'QR53', 11, 160, 21, 31, 0.1, 'ARU_K016', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 160, 16)",
+    "(400, -1, -1, 9, 'QR53', 11, 160, 21, 31, 0.1, 'ARU_K016', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 160, 16), "
+    "(300, -1, -1, 9, 'QR54', 12, 300, 22, 32, 0.1, 'ARU_K016', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 300, 30), "
+    "(301, -1, -1, 9, 'QR54', 12, 350, 22, 32, 0.1, 'ARU_Z250', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 350, 35)",
     ("CREATE TABLE [TQS_FLOAT_DATA] ([Float] INTEGER, [FloatMaterial] INTEGER, [FloatDiameter] DOUBLE, "
      "[FloatMass] DOUBLE, [FloatDensity] DOUBLE, [IsHorizontal] BOOLEAN)"),
     "INSERT INTO [TQS_FLOAT_DATA] VALUES (21, 31, 16.1, 12.5, 7.98, 0), (22, 32, 25.4, 10.25, 2.17, -1)",
@@ -264,6 +270,17 @@
 // document.
 class DeviceCatalogueQueries : public DeviceCatalogueFixture
 {
+protected:
+    // The keys that one device data record allows at a level. An empty list is a valid answer, so
+    // a query that could not run is reported here and not left to the caller's comparison.
+    QList<int> KeysOfRecord(Level level, const DeviceData& choice, bool liquid, int deviceDataId)
+    {
+        QList<int> keys;
+        const QueryResult result =
+            ReadChoicesOfDeviceData(*m_db.GetSession(), level, choice, liquid, deviceDataId, keys);
+        EXPECT_TRUE(result) << result.error.toStdString() << "\n" << result.sql.toStdString();
+        return keys;
+    }
 };
 
 TEST_P(DeviceCatalogueQueries, ListWhatTheVariantsAllowInTheirOrder)
@@ -286,7 +303,10 @@
         {"a key of 0 ends the list", ConeSizeLevel, Choice(40), true, {}},
         {"float shapes", FloatShapeLevel, Choice(20, 2, 11), true, {"Kugel"}},
         {"float materials", FloatMaterialLevel, Choice(20, 1, 11, 21), true, {"Edelstahl"}},
-        {"indicators by their sort order", IndicatorLevel, Choice(20, 1, 11, 21, 31), true, {"Zeiger"}},
+        {"indicators of one cone", IndicatorLevel, Choice(20, 1, 11, 21, 31), true, {"Zeiger"}},
+        // Indicator 42 has the sort order 1 and 41 has 2, so a list by key would be the reverse.
+        {"indicators by their sort order", IndicatorLevel, Choice(30, 2, 12, 22, 32), true, {"Grenzkontakt", "Zeiger"}},
+        {"output signals of two records", OutputSignalLevel, Choice(30, 2, 12, 22, 32, 41), true, {"HART", "Ohne"}},
         {"output signals", OutputSignalLevel, Choice(20, 1, 12, 21, 31, 42), true, {"HART"}},
     };
     for (const auto& c : cases)
@@ -352,10 +372,10 @@
     EXPECT_EQ(variants.size(), 2);
 
     QStringList tables;
-    // One name for each of the eight device data rows, repeats included. Removing the repeats is
+    // One name for each of the ten device data rows, repeats included. Removing the repeats is
     // left to the page, whose list shows two tables.
     ASSERT_TRUE(ReadAlphaRuTables(s, tables));
-    EXPECT_EQ(tables.size(), 8);
+    EXPECT_EQ(tables.size(), 10);
     QString table;
     bool found = false;
     ASSERT_TRUE(ReadAlphaRuTableOf(s, 101, table, found));
@@ -373,11 +393,25 @@
     EXPECT_DOUBLE_EQ(data.mass, 10.25);
     EXPECT_DOUBLE_EQ(data.density, 2.17);
     EXPECT_TRUE(data.horizontal);
+    FloatData upright;
+    ASSERT_TRUE(ReadFloatData(s, 21, 31, upright, found));
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(upright.density, 7.98);
+    EXPECT_FALSE(upright.horizontal);
+    // Shape 21 and material 32 both exist, but no row joins them.
+    ASSERT_TRUE(ReadFloatData(s, 21, 32, data, found));
+    EXPECT_FALSE(found);
     bool correction = false;
     // 65533 is the only float shape of the small catalogue with the correction flag set, the same
     // shape for which the page shows its correction check box.
     ASSERT_TRUE(ReadFloatTemperatureCorrection(s, 65533, correction, found));
     EXPECT_TRUE(found && correction);
+    // The flag still holds true from the read before, so a false one has to be written.
+    ASSERT_TRUE(ReadFloatTemperatureCorrection(s, 21, correction, found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(correction);
+    ASSERT_TRUE(ReadFloatTemperatureCorrection(s, 999, correction, found));
+    EXPECT_FALSE(found);
     // The four ids are cone size, cone, float shape and float material, in this order. Indicator
     // and output signal are not among them, so a caller that starts from a device data id has to
     // settle those two levels separately.
@@ -385,6 +419,9 @@
     ASSERT_TRUE(ReadVariantOfDeviceData(s, 201, ids, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(std::vector<int>(ids, ids + 4), std::vector<int>({1, 12, 21, 31}));
+    // A record without a variant is no error either.
+    ASSERT_TRUE(ReadVariantOfDeviceData(s, 999, ids, found));
+    EXPECT_FALSE(found);
 
     // The type list: listed types only, in their sort order, with their pictures.
     CDeviceTypeListAccessor types;
@@ -404,6 +441,121 @@
     // result. With no texts in that language the first MoveNext already reports the end.
     ASSERT_EQ(types.Open(s, "FR"), S_OK);
     EXPECT_EQ(types.MoveNext(), DB_S_ENDOFROWSET);
+}
+
+TEST_P(DeviceCatalogueQueries, ReadTheChoicesOfOneDeviceDataRecord)
+{
+    // One key where the record decides the level, several where it leaves the level open, and none
+    // where it has no variant below the choice.
+    const struct
+    {
+        const char* name;
+        Level level;
+        DeviceData choice;
+        bool liquid;
+        int record;
+        QList<int> expected;
+    } cases[] = {
+        {"cone size", ConeSizeLevel, Choice(20), true, 202, {2}},
+        {"float shape", FloatShapeLevel, Choice(20, 1, 12), true, 201, {21}},
+        {"float material", FloatMaterialLevel, Choice(20, 1, 12, 21), true, 201, {31}},
+        {"indicator", IndicatorLevel, Choice(20, 1, 12, 21, 31), true, 201, {42}},
+        {"output signal", OutputSignalLevel, Choice(20, 1, 12, 21, 31, 42), true, 201, {52}},
+        {"indicator for a gas", IndicatorLevel, Choice(10, 2, 12, 22, 32), false, 101, {42}},
+        // The row with indicator 42 was inserted first, so the order is that of the keys.
+        {"two indicators", IndicatorLevel, Choice(30, 2, 12, 22, 32), true, 300, {41, 42}},
+        {"signal below indicator 41", OutputSignalLevel, Choice(30, 2, 12, 22, 32, 41), true, 300, {51}},
+        {"signal below indicator 42", OutputSignalLevel, Choice(30, 2, 12, 22, 32, 42), true, 300, {52}},
+        // The same choice as two lines above, but the other record.
+        {"signal of the other record", OutputSignalLevel, Choice(30, 2, 12, 22, 32, 41), true, 301, {52}},
+        {"a gas record for a liquid", IndicatorLevel, Choice(10, 2, 12, 22, 32), true, 101, {}},
+        {"a cone the record does not have", IndicatorLevel, Choice(20, 1, 11, 21, 31), true, 201, {}},
+        {"an unknown record", IndicatorLevel, Choice(20, 1, 12, 21, 31), true, 999, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeysOfRecord(c.level, c.choice, c.liquid, c.record), c.expected) << c.name;
+}
+
+TEST_P(DeviceCatalogueQueries, LeadFromADeviceDataRecordBackToItsVariant)
+{
+    CSession& s = *m_db.GetSession();
+    // Records 202 and 203 share all seven ids, so the completed choice finds both of them.
+    const struct
+    {
+        int record;
+        int type;
+        bool liquid;
+        int tenPercent;
+        int variants;
+    } cases[] = {{100, 10, true, -1, 1}, {101, 10, false, 0, 1}, {200, 20, true, 0, 1},
+                 {201, 20, true, 0, 1},  {202, 20, true, 0, 2},  {203, 20, true, -1, 2}};
+    for (const auto& c : cases)
+    {
+        int ids[4] = {};
+        bool found = false;
+        ASSERT_TRUE(ReadVariantOfDeviceData(s, c.record, ids, found));
+        ASSERT_TRUE(found) << c.record;
+        DeviceData choice = Choice(c.type, ids[0], ids[1], ids[2], ids[3]);
+        // The record decides the two levels that are not among the four ids; the indicator comes
+        // first, because the output signal is looked up below it.
+        for (Level level : {IndicatorLevel, OutputSignalLevel})
+        {
+            const QList<int> keys = KeysOfRecord(level, choice, c.liquid, c.record);
+            ASSERT_EQ(keys.size(), 1) << c.record << " " << level;
+            ChoiceId(choice, level) = keys.first();
+        }
+        QList<QPair<int, int>> variants;
+        ASSERT_TRUE(FindVariants(s, choice, c.liquid, variants));
+        EXPECT_EQ(variants.size(), c.variants) << c.record;
+        EXPECT_TRUE(variants.contains(qMakePair(c.record, c.tenPercent))) << c.record;
+    }
+}
+
+TEST_P(DeviceCatalogueQueries, NameTheTablesKeysAndFieldsOfEachLevel)
+{
+    CSession& s = *m_db.GetSession();
+    const struct
+    {
+        Level level;
+        int specialKey;
+        int id;          // the level's id in the choice below
+        QList<int> keys; // the whole catalogue in its order
+    } cases[] = {
+        {ConeSizeLevel, 253, 1, {1, 2, 253}},
+        {ConeLevel, 65533, 12, {11, 12, 65533}},
+        {FloatShapeLevel, 65533, 21, {22, 65533, 21}},
+        {FloatMaterialLevel, 253, 31, {31, 32, 253}},
+        {IndicatorLevel, 253, 42, {42, 41, 253}},
+        {OutputSignalLevel, 253, 52, {51, 52, 253}},
+    };
+    DeviceData d = Choice(20, 1, 12, 21, 31, 42, 52);
+    const DeviceData stored = d;
+    for (const auto& c : cases)
+    {
+        // The type stands first in the fixture's tables, and each table ends with its special entry.
+        const auto& table = kDeviceCatalogueTables[c.level + 1];
+        EXPECT_EQ(CatalogueTable(c.level), QString(table.table));
+        EXPECT_EQ(LanguageTable(c.level), QString(table.langTable));
+        EXPECT_EQ(SpecialKey(c.level), c.specialKey) << c.level;
+        EXPECT_EQ(table.rows.back().key, c.specialKey) << c.level;
+        QList<Entry> entries;
+        ASSERT_TRUE(ReadWholeCatalogue(s, c.level, "DE", entries)) << c.level;
+        QList<int> keys;
+        for (const Entry& e : entries)
+            keys << e.key;
+        EXPECT_EQ(keys, c.keys) << c.level;
+        EXPECT_EQ(ChoiceId(stored, c.level), c.id) << c.level;
+        ChoiceId(d, c.level) = c.specialKey;
+        ChoiceName(d, c.level) = CatalogueTable(c.level);
+    }
+    // Each level wrote a text of its own; two levels on one field would leave only the later one.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChoiceName(d, c.level), CatalogueTable(c.level)) << c.level;
+    EXPECT_EQ(d.ConeSizeName, "TQS_Pipesize");
+    EXPECT_EQ(d.ConeName, "TQS_Cone");
+    EXPECT_EQ(d.IndicatorName, "TQS_Indicator");
+    const QList<int> ids = {d.DeviceTypeId, d.ConeSize, d.ConeId, d.FloatId, d.FloatMaterialId, d.IndicatorId, d.OutputSignalId};
+    EXPECT_EQ(ids, (QList<int>{20, 253, 65533, 65533, 253, 253, 253}));
 }
 
 MIRENTOL_DB_ENGINES(DeviceCatalogueQueries);
